Threads numbered downward start from a fixed limit of 2048, and upward numbers are never reused. A long-running process that starts enough threads therefore gives two threads the same identifier, without any sign of it. Users should be able to set the limit through the environment variable ZORVIK_THREADING_ID_LIMIT, which accepts whole numbers from 2 to 1048576. An unset or empty variable keeps 2048. Any other value also keeps 2048, with a warning on standard error. The first time an identifier is given out twice, the process should say so once on standard error and name the variable.

The manager numbers threads from two ends. Most threads draw from `global_counter`, which counts upward, and threads picked by the callbacks draw from `offset_counter`, which counts downward from the manager's limit. That limit is the literal 2048 passed to the `thread_id_manager` constructor in `get_manager`. Nothing outside the source can change it.

The draw in `get_id` is a single expression: `--_manager->offset_counter` for a downward thread and `_manager->global_counter++` for the rest. Neither branch looks at the other counter. The threading header says that identifiers are never reused, so the upward counter follows the number of threads started over the whole life of the process, not the number alive at once. A service that keeps starting short-lived workers can therefore reach 2048 with only a few threads running.

Take a process with the fixed limit and one downward thread. That thread decrements first and gets 2047. The upward threads get 0, 1, 2 and so on, and the 2048th of them also gets 2047. Two threads now share one identifier, and anything keyed by it mixes them up. Nothing in the present lines notices this.

The remedy has two halves. The user needs a way to move the limit, and the process needs to tell the user when the limit was too low. A setting alone would help only someone who already suspects the clash, and a warning alone would name a problem with no cure short of rebuilding. With ZORVIK_THREADING_ID_LIMIT set to 8192, the first downward thread gets 8191. The 2048th upward thread still gets 2047, but now it is the only one with that number.

I considered making `get_id` skip numbers that are already taken, or refuse to hand out a duplicate. Both change what callers receive, and a single atomic draw would become a check that spans two counters. Callers expect small numbers in order of first use, so I keep the draw exactly as it is and only report the clash.

The project has `get_env`, and the debug switch for this function already uses it. Its header declares a specialisation for `bool` alone, so asking it for a number would depend on something that is probably not defined. `std::getenv` with `std::from_chars` does the job with the standard library. `std::from_chars` also reports where it stopped, so I can insist that the whole text is a number. A value of `4k` parses as 4 and stops at the `k`, which is not the end of the text, so it is rejected and the limit stays 2048. Treating it as 4 would be far worse than ignoring it.

The range needs a reason at both ends. With a limit of 1, the first downward number would be 0, which the first upward thread already has, so 2 is the smallest limit that can work. At the top, the manager reserves room for its two lists of released numbers according to the limit, so an enormous value could fail or waste memory before a single thread is numbered. I stop at 1048576, which at eight bytes per number comes to 8 MiB for each list. A number too large for `long` sets the error code in the parse result and is rejected in the same way.

An empty variable counts as unset and gets no warning, because clearing a variable in a shell script is a common way to switch a setting off. Every other unusable value gets a message with the variable, the text that was given, the accepted range and the limit used instead. I prefer that to throwing, since the manager is created on first use and a mistyped setting should not bring the host process down at that point.

That warning is written while the static in `get_manager` is still being initialised. If anything called from there asked for a thread identifier, it would enter the same initialisation again. So I write plain text straight to `std::cerr` instead of going through the coloured logging helpers, and a comment records why.

The clash test has to be exact in both directions. A downward number is a duplicate when it is below `global_counter`, because every number under that counter has already been drawn upward. An upward number is a duplicate when it is at or above `offset_counter` and below `max_threads`. The second bound matters when no downward thread exists: `offset_counter` is then still at the limit, and an upward thread that gets 2048 or more shares its number with nobody. Such a process should stay quiet.

Two threads can draw the same number at the same moment. Each reads the other counter only after its own draw, and the atomics use their default ordering, so the later of the two draws is certain to see the earlier one. Both may see the clash, which is harmless: a process-wide `std::atomic_flag` lets one message through. One message is enough, because later clashes have the same cause and a busy service would otherwise flood its standard error. The check runs inside the internal `get_id`, which the public function reaches once per thread, so the cached read on later calls costs nothing extra.

A test should run a child process for each environment value, because the limit is read once, when the manager is created. With the variable unset or empty, `max_threads` should be 2048 and standard error should stay empty. With 8192 it should be 8192, and with `4k`, 1 or 1048577 it should be 2048 with a warning. For the clash, a limit of 4 keeps the case small: upward threads take 0, 1 and 2, a downward thread takes 3, and the next upward thread takes 3 as well and triggers the message. A further duplicate should print nothing more, and an upward-only run past the limit should print nothing at all.

@@ -3,6 +3,10 @@
  * registered callbacks pick count downward from the manager's limit. get_id chooses the direction,
  * draws from the matching atomic counter and returns the number with a guard whose release_id
  * files it on the offset or available list, each under its own spin lock.
+ *
+ * The limit is 2048 unless the environment variable ZORVIK_THREADING_ID_LIMIT sets another one.
+ * Upward numbers are never reused, so they can reach the downward ones; the first number given
+ * out twice is reported on standard error.
  */
 #include "horalith/process/threading.hpp"
 
@@ -10,10 +14,14 @@
 #include "horalith/utility/backtrace.hpp"
 #include "horalith/utility/locking.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace hrl::threading::internal
 {
@@ -25,6 +33,19 @@
 // Odd while this thread runs its callbacks, so a get_id made from inside a callback skips them
 // instead of recursing.
 thread_local int _protect = 0;
+
+// The limit that downward numbers start from, and the environment variable that overrides it.
+constexpr long        default_id_limit  = 2048;
+constexpr const char* id_limit_variable = "ZORVIK_THREADING_ID_LIMIT";
+
+// With a limit of 1 the first downward number would be 0, which the first upward thread already
+// has. The manager reserves two lists of as many numbers as the limit, so the upper bound keeps a
+// mistyped value from exhausting the memory.
+constexpr long min_id_limit = 2;
+constexpr long max_id_limit = 1048576;
+
+// Set by the first report of a number given out twice; later ones would have the same cause.
+constinit std::atomic_flag _twice_reported{};
 
 [[noreturn]] void throw_immutable_offset(long _global, long _offset, bool _is_offset)
 {
@@ -77,6 +98,47 @@
     _manager->available.push_back(_id);
 }
 
+// The limit chosen through the environment. An unset or empty variable means the default, and so
+// does, after a warning, anything that is not a whole number within the bounds.
+long read_id_limit()
+{
+    const char* _value = std::getenv(id_limit_variable);
+    if(_value == nullptr || *_value == '\0') return default_id_limit;
+
+    const std::string _text{ _value };
+    const char*       _end       = _text.data() + _text.size();
+    long              _limit     = 0;
+    const auto        _result    = std::from_chars(_text.data(), _end, _limit);
+    const bool        _is_number = _result.ec == std::errc{} && _result.ptr == _end;
+    if(_is_number && _limit >= min_id_limit && _limit <= max_id_limit) return _limit;
+
+    // The manager is still being created here, so the text goes straight to the stream: nothing
+    // that might ask for a thread number may run.
+    std::ostringstream _msg;
+    _msg << "[horalith] ignoring " << id_limit_variable << "=\"" << _text
+         << "\": expected a whole number from " << min_id_limit << " to " << max_id_limit
+         << ", using " << default_id_limit << "\n";
+    std::cerr << _msg.str() << std::flush;
+    return default_id_limit;
+}
+
+// Reports, once per process, that the upward and the downward numbers have run into each other.
+void warn_if_given_twice(const thread_id_manager* _manager, long _id, bool _is_offset)
+{
+    // The other counter is read after this thread's own draw, so of two threads drawing the same
+    // number at least one notices. Upward numbers from the limit on clash with nothing.
+    const bool _twice = _is_offset ? _id < _manager->global_counter.load()
+                                   : (_id >= _manager->offset_counter.load() &&
+                                      _id < _manager->max_threads);
+    if(!_twice || _twice_reported.test_and_set()) return;
+
+    std::ostringstream _msg;
+    _msg << "[horalith] threading::get_id() gave out identifier " << _id
+         << " twice: the upward and downward numbers met below the limit of "
+         << _manager->max_threads << ". Set " << id_limit_variable << " to a higher limit\n";
+    std::cerr << _msg.str() << std::flush;
+}
+
 // Inlined even without optimisation: the printer leaves out only its own frames, so a frame of
 // this helper would show up above the assignment.
 [[gnu::always_inline]] inline void print_assignment_backtrace(long _id)
@@ -102,7 +164,7 @@
 
 thread_id_manager*& get_manager()
 {
-    static thread_id_manager* _manager = new thread_id_manager{ 2048 };
+    static thread_id_manager* _manager = new thread_id_manager{ read_id_limit() };
     return _manager;
 }
 
@@ -128,6 +190,7 @@
         consult_callbacks(_manager, _state);
 
     const long _id = _state.is_offset ? --_manager->offset_counter : _manager->global_counter++;
+    warn_if_given_twice(_manager, _id, _state.is_offset);
 
     if(_debug) print_assignment_backtrace(_id);
 
